The four edges of a body box and the two movement base coordinates are spelled as raw work-RAM offsets in each function that touches them, and the edges are passed around as loose bytes named l, r, t, b, pl, pr, pt and pb. One wrong digit or swapped pair would make the code that stores a box disagree with the tests that read it, and the compiler would accept it. State each of these offsets once, and treat a box as one value when it is computed, grid-tested and compared. Stored bytes and results must stay as they are.

I start from what the box code does today. QvBattleBodyBox reads the movement base at 0xA039 + c and 0xA050 + c, works out four clamped edges, and stores them at 0x975A, 0x9770, 0x9765 and 0x977B plus c. QvBattleGridBlocked reads the same four bytes back and shifts them down to cell rows and columns. QvBattleBodyOverlap reads them twice more, once for the combatant in $80 and once for each other body p that it compares.

So the layout of a box is written out four times, and nothing ties the four spellings together. The offsets look alike, and they do not go round the box in an order that a reader would guess: left is 0x975A, then come top at 0x9765, right at 0x9770 and bottom at 0x977B. If one reader had 0x9770 and 0x9765 exchanged, the code would still compile, and the only symptom would be an enemy stopping or passing where it should not. The base has the same problem on a smaller scale, because QvBattleBodyBox reads it and both QvBattleMoveBaseSet and QvBattleMoveBasesSync write it, each with its own literals.

The overlap test adds a second difficulty. It holds eight single bytes, l, r, t, b, pl, pr, pt and pb, and combines them in two conditional expressions that are the same rule applied to two axes. To check them I have to compare the x line with the y line letter by letter. That rule deserves to be written once and applied to each axis.

I therefore want a small value type, BodyBox, with one function that reads it from the image and one that writes it. The offsets become named constants next to the type. The overlap rule becomes SpansMeet for one axis and BoxesMeet for both. BaseWrite stores a base for the two functions that set one. All of this belongs in the anonymous namespace, since no other file needs it and the declared functions keep their signatures.

A lighter option is to name the offsets and leave the functions otherwise alone. That removes the repeated digits, but every reader would still pick out four bytes by hand and could still put the wrong one in a local variable. Another option is to lay a struct over the image bytes. That does not fit, because the four edges of one combatant are not adjacent: each edge is its own table indexed by combatant. It would also bypass QvBattleRd8 and QvBattleWr8, and the writes have to go through those accessors so that the census mask sees them.

The table layout gives me a cheap compile-time check. Each edge table holds one byte per combatant, kCombatants is 11, and the four offsets are exactly 11 apart: 0x975A, 0x9765, 0x9770, 0x977B. A static_assert on those three distances makes a mistyped edge offset fail the build in nearly every case. I do not try the same for the bases, because 0xA039 and 0xA050 are 23 apart and these lines give no rule that explains the distance.

Two bodies that just touch make a good example for the overlap. Suppose the combatant in $80 has left 40 and right 56, another body has left 56 and right 72, and their vertical spans coincide. Today l < pl holds, so xMeet is r >= pl, which is 56 >= 56 and true, and the bodies overlap. Under the new lines SpansMeet takes the same branch with the same values and also answers true. If the other body's left is 57, both forms compare 56 >= 57 and the bodies stay apart. I keep the conditional form as it is, including the inclusive comparison, because a stale or inverted box could give a different answer under a rearranged formula.

The box computation has its own edge case at the screen border. With a base X of 5 and a half-width of 8, x - hw is -3, which the clamp turns into 0, and the right edge is 13. The new lines put the same 0 and 13 into left and right before BoxWrite stores them. The clamping has to happen in int32_t before the conversion to uint8_t, otherwise -3 would become 253. I therefore keep the std::max and std::min expressions where they are and convert only their results. BoxWrite also stores the edges in the present order: left, right, top, bottom.

For the grid, the only change is where the four edges come from. A box with top 40 and bottom 56 still gives row0 2 and row1 3, and left 40 and right 56 still give columns 2 and 3. The scratch bytes written right after that, such as $85 with col1 + 1, stay, because something that compares the work-RAM image would probably notice their absence. I leave the cell loop itself alone, since its results do not depend on how the box was read.

QvBattleMoveBaseSet needs care because it also accepts index 11, the virtual combatant, which has a base but no body. For that reason BaseWrite stores only the two coordinates and does not recompute the box. If it did both, index 11 would depend on the guard in QvBattleBodyBox to avoid touching the edge tables, and the early return would no longer say what it means. The sync keeps its own call to QvBattleBodyBox for each present combatant. Reading both live coordinates before storing either base makes no difference there, since 0x1D0C and 0x1D23 plus i lie far from the base tables.

Callers should see no difference. The step planning in move_think.cpp computes a box, tests it against the grid and then asks for an overlapping body, and it relies on those three calls agreeing about the stored bytes. They still exchange the box through the image at the same offsets, so a caller or test that puts its own bytes there gets the same treatment as now.

The tests should pin the behaviour rather than the helpers, which are private. The existing movement tests already expect 0x80 and 0x81 from the overlap and 0 from QvBattleMoveBaseSet for index 11, and those expectations must hold unchanged. Useful additions would be the touching pair above with left at 56 and then at 57, the same pair turned to the vertical axis, and the clamped base X of 5. A case with different values in all four edges would also catch a swapped pair inside BoxRead or BoxWrite, which is the one place where such a mistake could still hide.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr int32_t kCombatants = 11;
+
+// The movement bases and the box edges: tables of one byte per combatant
+// (the bases have one more, the virtual combatant's).
+constexpr uint32_t kBaseX = 0xA039, kBaseY = 0xA050;
+constexpr uint32_t kBoxLeft = 0x975A, kBoxTop = 0x9765;
+constexpr uint32_t kBoxRight = 0x9770, kBoxBottom = 0x977B;
+static_assert(kBoxTop - kBoxLeft == uint32_t(kCombatants) && kBoxRight - kBoxTop == uint32_t(kCombatants) &&
+                  kBoxBottom - kBoxRight == uint32_t(kCombatants),
+              "the four edge tables follow each other");
+
+// A body box in screen pixels; the four edges belong to the body.
+struct BodyBox {
+  uint8_t left, top, right, bottom;
+};
+
+BodyBox BoxRead(const QvWram* w, uint32_t c) {
+  BodyBox box;
+  box.left = QvBattleRd8(w, kBoxLeft + c);
+  box.top = QvBattleRd8(w, kBoxTop + c);
+  box.right = QvBattleRd8(w, kBoxRight + c);
+  box.bottom = QvBattleRd8(w, kBoxBottom + c);
+  return box;
+}
+
+void BoxWrite(QvWram* w, uint32_t c, const BodyBox& box) {
+  QvBattleWr8(w, kBoxLeft + c, box.left);
+  QvBattleWr8(w, kBoxRight + c, box.right);
+  QvBattleWr8(w, kBoxTop + c, box.top);
+  QvBattleWr8(w, kBoxBottom + c, box.bottom);
+}
+
+// Two spans of one axis, both ends included: spans that only touch meet.
+bool SpansMeet(uint8_t lo, uint8_t hi, uint8_t otherLo, uint8_t otherHi) {
+  return lo < otherLo ? hi >= otherLo : otherHi >= lo;
+}
+
+bool BoxesMeet(const BodyBox& a, const BodyBox& b) {
+  return SpansMeet(a.left, a.right, b.left, b.right) && SpansMeet(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The base alone; the box stays as it was until QvBattleBodyBox.
+void BaseWrite(QvWram* w, uint32_t i, uint8_t x, uint8_t y) {
+  QvBattleWr8(w, kBaseX + i, x);
+  QvBattleWr8(w, kBaseY + i, y);
+}
 
 }  // namespace
 
@@ -40,13 +85,15 @@
 void QvBattleBodyBox(QvWram* w, int32_t i) {
   if (!w || i < 0 || i >= kCombatants) return;
   const uint32_t c = uint32_t(i);
-  const int32_t x = QvBattleRd8(w, 0xA039 + c), y = QvBattleRd8(w, 0xA050 + c);
+  const int32_t x = QvBattleRd8(w, kBaseX + c), y = QvBattleRd8(w, kBaseY + c);
   const int32_t hw = QvBattleRd8(w, 0x971E + c), h = QvBattleRd8(w, 0x9729 + c);
   const int32_t below = (QvBattleRd8(w, 0x2989) & 0x04) ? 0 : 8;
-  QvBattleWr8(w, 0x975A + c, uint8_t(std::max(0, x - hw)));
-  QvBattleWr8(w, 0x9770 + c, uint8_t(std::min(255, x + hw)));
-  QvBattleWr8(w, 0x9765 + c, uint8_t(std::max(0, y - h)));
-  QvBattleWr8(w, 0x977B + c, uint8_t(std::min(255, y + below)));
+  BodyBox box;
+  box.left = uint8_t(std::max(0, x - hw));
+  box.right = uint8_t(std::min(255, x + hw));
+  box.top = uint8_t(std::max(0, y - h));
+  box.bottom = uint8_t(std::min(255, y + below));
+  BoxWrite(w, c, box);
 }
 
 // The grid cells under the box of the combatant in $80, row by row.
@@ -55,8 +102,9 @@
   const uint32_t c = QvBattleRd8(w, 0x80);
   if (c >= uint32_t(kCombatants)) return 1;
   const uint8_t ignoreOccupied = QvBattleRd8(w, 0x9875);
-  const uint32_t row0 = QvBattleRd8(w, 0x9765 + c) >> 4, row1 = QvBattleRd8(w, 0x977B + c) >> 4;
-  const uint32_t col0 = QvBattleRd8(w, 0x975A + c) >> 4, col1 = QvBattleRd8(w, 0x9770 + c) >> 4;
+  const BodyBox box = BoxRead(w, c);
+  const uint32_t row0 = box.top >> 4, row1 = box.bottom >> 4;
+  const uint32_t col0 = box.left >> 4, col1 = box.right >> 4;
   QvBattleWr8(w, 0x83, col0);
   QvBattleWr8(w, 0x84, row1);
   QvBattleWr8(w, 0x85, col1 + 1);
@@ -80,16 +128,11 @@
   if (!w) return 0;
   const uint32_t c = QvBattleRd8(w, 0x80);
   if (c >= uint32_t(kCombatants)) return 0;
-  const uint8_t l = QvBattleRd8(w, 0x975A + c), r = QvBattleRd8(w, 0x9770 + c);
-  const uint8_t t = QvBattleRd8(w, 0x9765 + c), b = QvBattleRd8(w, 0x977B + c);
+  const BodyBox own = BoxRead(w, c);
   for (uint32_t p = 0; p < uint32_t(kCombatants); p++) {
     if (p == c || !QvBattleRd8(w, 0x96F5 + p)) continue;
     if ((QvBattleRd8(w, 0x9FF7 + p) & 0x80) || (QvBattleRd8(w, 0xA5CD + p) & 0x80)) continue;
-    const uint8_t pl = QvBattleRd8(w, 0x975A + p), pr = QvBattleRd8(w, 0x9770 + p);
-    const uint8_t pt = QvBattleRd8(w, 0x9765 + p), pb = QvBattleRd8(w, 0x977B + p);
-    const bool xMeet = l < pl ? r >= pl : pr >= l;
-    const bool yMeet = t < pt ? b >= pt : pb >= t;
-    if (!xMeet || !yMeet) continue;
+    if (!BoxesMeet(own, BoxRead(w, p))) continue;
     if (outIndex) *outIndex = int32_t(p);
     return 0x80 | (p >= 3 ? 1 : 0);
   }
@@ -104,8 +147,7 @@
 int32_t QvBattleMoveBaseSet(QvBattleContext* ctx, int32_t i, int32_t x, int32_t y) {
   if (!ctx || !ctx->wram || i < 0 || i > kCombatants) return 0;
   QvWram* w = ctx->wram;
-  QvBattleWr8(w, 0xA039 + uint32_t(i), uint8_t(x));
-  QvBattleWr8(w, 0xA050 + uint32_t(i), uint8_t(y));
+  BaseWrite(w, uint32_t(i), uint8_t(x), uint8_t(y));
   // The virtual combatant has a base for the distance tests, but no body.
   if (i == kCombatants) return 0;
   QvBattleWr8(w, 0x80, uint8_t(i));
@@ -121,8 +163,7 @@
   QvWram* w = ctx->wram;
   for (uint32_t i = 0; i < uint32_t(kCombatants); i++) {
     if (!QvBattleRd8(w, 0x96F5 + i)) continue;
-    QvBattleWr8(w, 0xA039 + i, QvBattleRd8(w, 0x1D0C + i));
-    QvBattleWr8(w, 0xA050 + i, QvBattleRd8(w, 0x1D23 + i));
+    BaseWrite(w, i, QvBattleRd8(w, 0x1D0C + i), QvBattleRd8(w, 0x1D23 + i));
     QvBattleBodyBox(w, int32_t(i));
   }
 }
